Two engine sound tests accept silence as a valid result: a silent slot counts as having a note of its own, and a silent firing counts as the second recorded event. Both tests should fail on silence, so that they cannot hide an engine that makes no sound.

Both weaknesses come from a zero being read as a meaningful answer. correlation returns ab / std::sqrt(aa * bb) only when aa and bb are both positive, and 0 otherwise. That 0 avoids a division by zero, but it also means "not alike at all", which is a passing score for a test that wants the slots to differ. If one slot rendered 22050 zeros and the others rendered real notes, each pair with the silent slot would score 0 and would also pull an average down. The loop that fills notes checks nothing about what it stores.

The remap test has the same problem in its ternary. A sample above 0 becomes 0, and anything else becomes 1, including a sample of exactly 0. The expected list is 1, 0, 1, 0, 1, 0, so three of its six entries could be satisfied by firings that play nothing. A sample of 0.5 gives 0 and a sample of -0.5 gives 1, which is right, but a sample of 0.0 also gives 1. With the new classification the first two results stay the same and 0.0 gives -1, which matches no expected entry. A NaN sample also moves from 1 to -1, because both comparisons are false for it.

For the slots I prefer to assert that each note has a positive rms as soon as it is rendered. Returning 1 from correlation for silence would also make the test fail, but the message would then claim that two notes are alike when one of them is missing. The assertion names the silent slot instead. I keep the return value of correlation and state its meaning for silence next to it, so that the next caller knows to check first.

The stricter checks should hold for the synthesis as it stands. The remap test reads one sample after the firing is counted, well inside the 100 samples of constant level that each event holds, so a working voice gives a clearly positive or negative value there. The slot notes are half a second at 6000 rpm and full load, which spans many firings, so their rms should be well above 0. The expected order of events does not change.

@@ -124,6 +124,8 @@
     aa += double(a[i]) * a[i];
     bb += double(b[i]) * b[i];
   }
+  // Silence gives 0, the same as two unrelated notes: a caller that wants
+  // notes to differ has to check first that there are any.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
@@ -140,7 +142,11 @@
       return tail(render(s, p, 6000, 1, 1.0), 0.5);
     };
     std::vector<std::vector<float>> notes;
-    for (int slot = 0; slot < 8; ++slot) notes.push_back(note(slot));
+    for (int slot = 0; slot < 8; ++slot) {
+      notes.push_back(note(slot));
+      // A silent slot would pass for one with a note of its own.
+      ASSERT_GT(rms(notes.back()), 0) << "slot " << slot << " is silent";
+    }
     double total = 0;
     int pairs = 0;
     for (size_t a = 0; a < notes.size(); ++a) {
@@ -375,7 +381,9 @@
     if (s.events != seen) {
       seen = s.events;
       synthesise(s, p, 6000, 0, 1);
-      signs.push_back(s.ring[(s.write_position - 1) % kSoundRingSize] > 0 ? 0 : 1);
+      // The event heard, by its sign; -1 for silence, which is neither.
+      const float heard = s.ring[(s.write_position - 1) % kSoundRingSize];
+      signs.push_back(heard > 0 ? 0 : heard < 0 ? 1 : -1);
     }
   }
   EXPECT_EQ(signs, (std::vector<int>{1, 0, 1, 0, 1, 0}));
